The Incremental and Decremental counters can only move by one, so a column of 100, 105, 110 or a countdown in tens is out of reach. Let the user type the step size after the start in "Start from:", as in "100 by 5". Previewed values and exports should follow it, and it should be fixed for a run of values just as the start is. A negative size reverses the direction. A size that is missing or reads as zero means one. Text without " by " must give today's values. The field should explain the syntax in a tooltip.

Both counters are instances of one template whose parameter is the full step, 1 or -1. That constant goes straight into `counterMaker` in `counterMakerOf`, and `counterValue` uses the same constant for the values it hands out one at a time. Nothing the user types can influence it, which is why a counter moves by one and no other amount.

The parts underneath are not limited in this way. `counterMaker` is declared to give start + step * r for row r with any 32-bit step, wrapping in two's complement, and `stepCounter` also takes an arbitrary step. The missing piece is a way to get a step size from the user, so the work belongs in the layer that reads the widgets.

A second field next to the start field would be the conventional interface, but `CounterState` has no place for one, and it would change the layout of the row. Putting the size in the existing field avoids both. The syntax "100 by 5" suits the existing number reader, because `parseInteger32` stops at the first foreign character. It reads "100 by 5" as 100 already, so `state.start()` needs no change and the start means the same with or without a step after it.

I search for " by " with a blank on each side. The leading blank keeps the word apart from the number, which matters because "$" introduces hexadecimal digits and b is one of them. In "$1b by 2" the start is still 27 and the size is 2. The text after the word goes through `parseInteger32` too, so a size may be written in the same notations as a start. The word is matched in lower case only, and "100 by5" or "100 by" without a trailing blank simply has no step size.

Take "100 by 5" in an Incremental column. At present the start is 100 and the step is the template constant 1, so the values are 100, 101, 102. With the typed size they become 100, 105, 110. For a Decremental column with "$20 by 8", the present values are 32, 31, 30, and the new ones are 32, 24, 16. A plain "5" contains no " by ", so the new helper returns the direction itself and the sequences stay 5, 6, 7 and 5, 4, 3.

`parseInteger32` gives 0 both for a real zero and for text without digits, so "100 by " and "100 by 0" look the same to the code. Passing that 0 on would make the counter repeat 100 in every row, which is a poor result for a half-typed size. I treat 0 as 1 in both cases; someone who wants a constant column has the free-text type for that.

The sign needs a decision as well. I multiply the typed size by the direction, so "100 by -5" counts down in an Incremental column and up in a Decremental one. Rejecting or stripping the sign would need a rule that the start does not have. The multiplication has one awkward input: INT32_MIN times -1 does not fit in a signed 32-bit integer. Doing it in `std::uint32_t` gives INT32_MIN back without signed overflow, in keeping with the wraparound that `counterMaker` and `stepCounter` are declared to have.

The timing of the read matters more than it first seems. `counterValue` takes the start from the field only while `started` is false, so later edits wait for the next "exported". If the step were read again at every value, changing "100 by 5" to "200 by 10" in the middle of a run would keep the old position and adopt the new step, a mixture that neither text describes. The step therefore has to be captured at the same moment as the start.

`CounterState` keeps `started` and `current` but has no member for a step, and it is declared in the header, which I want to leave alone here. A dynamic property on the start field can hold the value instead: it is per column, lives exactly as long as the field, and is written in the same branch that sets `started`. A file-level map keyed by state would need its own cleanup, so the property is the simpler choice. It costs one `QVariant` read per value on this path. The export path does not need it, because `counterMakerOf` builds its maker once from the field as it stands.

Since the syntax is invisible otherwise, the constructor of `CounterState` gives the field a tooltip with an example. The field is only 50 pixels wide, so a longer text will probably scroll inside it; I leave the placement alone because widening it is a separate layout decision. Inside the templates I rename the parameter from `step` to `direction`, as it no longer is the whole step. The header's own description still says that the counters count by one, and it should be reworded when that file is next touched.

Tests should compare the preview and the maker for "100 by 5" in both directions, and check that plain starts keep their sequences. They should also cover "100 by 0", "100 by ", a negative size and a hexadecimal start. One test should change the step after the first value and see it take effect only after "exported". It also remains to be checked that the width estimate of the counter maker holds for large steps that wrap, which its declaration suggests.

@@ -1,9 +1,10 @@
 /*
  * Implements the counter and free-text generators by passing state types and value functions to
  * the shared templates widgetGenerator and stateMakerFactory. Both counters are one template with
- * step 1 or -1. Values for "getContent" come from CounterState::current; an "exported" message
- * clears started, so the next value starts again from the start field. An export's maker is built
- * from the start value alone and never reads current.
+ * direction 1 or -1; the start field may give a step size after the start value ("100 by 5").
+ * Values for "getContent" come from CounterState::current; an "exported" message clears started,
+ * so the next value starts again from the start field. An export's maker is built from the start
+ * field alone and never reads current.
  */
 #include "generators/countergenerators.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace rowsmith {
 
@@ -26,18 +29,43 @@
 constexpr Placement contentLabelAt{0, 5, 120, 20};
 constexpr Placement contentFieldAt{120, 0, 200, 25};
 
-template <std::int32_t step> ValueMakerPtr counterMakerOf(CounterState& state) {
-    return counterMaker(state.start(), step);
+// Stands between the start value and the step size in the start field, as in "100 by 5". The start
+// value's parse stops at the blank, so the start reads the same with a step size after it.
+constexpr std::string_view stepWord = " by ";
+
+// The start field's dynamic property that holds the step of the current run of values.
+constexpr const char* runStepProperty = "runStep";
+
+// The step from one value to the next as the start field gives it now: the size after stepWord
+// times direction. A size that is missing or reads as 0 counts as 1, so a counter always moves.
+std::int32_t typedStep(const CounterState& state, std::int32_t direction) {
+    const std::string text = state.startField->text().toStdString();
+    const std::size_t word = text.find(stepWord);
+    if (word == std::string::npos)
+        return direction;
+    const std::int32_t size =
+        parseInteger32(std::string_view(text).substr(word + stepWord.size()));
+    if (size == 0)
+        return direction;
+    // Multiplied in uint32 to avoid signed overflow: INT32_MIN times -1 gives INT32_MIN.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) *
+                                     static_cast<std::uint32_t>(direction));
+}
+
+template <std::int32_t direction> ValueMakerPtr counterMakerOf(CounterState& state) {
+    return counterMaker(state.start(), typedStep(state, direction));
 }
 
 // The first value of a counter maker from the current value, which then steps on.
-template <std::int32_t step> std::string counterValue(CounterState& state) {
-    // The start field is read only on the first value after a reset. Later edits to the field take
-    // effect only after the next "exported".
+template <std::int32_t direction> std::string counterValue(CounterState& state) {
+    // The start field is read only on the first value after a reset, for the start and the step
+    // alike. Later edits to the field take effect only after the next "exported".
     if (!state.started) {
         state.current = state.start();
+        state.startField->setProperty(runStepProperty, typedStep(state, direction));
         state.started = true;
     }
+    const std::int32_t step = state.startField->property(runStepProperty).toInt();
     // The value comes from a maker started at current, so it has the maker's text. Example: start
     // 5 with step -1 returns the maker's first value from 5 and leaves current at 4.
     const ValueMakerPtr maker = counterMaker(state.current, step);
@@ -49,19 +77,22 @@
     return fixedTextMaker(state.contentText());
 }
 
-template <std::int32_t step>
+template <std::int32_t direction>
 std::string counterGenerator(ColumnObject& column, std::string_view message) {
     // started is cleared before the message is handed on.
     if (message == message::exported)
         column.state<CounterState>().started = false;
-    return widgetGenerator<CounterState, counterValue<step>>(column, message);
+    return widgetGenerator<CounterState, counterValue<direction>>(column, message);
 }
 
 } // namespace
 
 CounterState::CounterState(const ColumnObject& column)
     : startLabel(widgets.addLabel(column, startLabelAt, "Start from:")),
-      startField(widgets.addField(column, startFieldAt, Qt::AlignLeft, startLabel)) {}
+      startField(widgets.addField(column, startFieldAt, Qt::AlignLeft, startLabel)) {
+    startField->setToolTip(QStringLiteral(
+        "The first value. To count in steps other than 1, add the step size: 100 by 5"));
+}
 
 TextState::TextState(const ColumnObject& column)
     : contentLabel(widgets.addLabel(column, contentLabelAt, "Content:")),
